When a start-up fails in the start-up benchmark, the run does not say so properly. If a single peak-memory probe fails, the whole peak-memory figure disappears from the results, so a broken run looks like one that never had that goal. The probe's error message can also be blank. In the timed benchmarks, a database error thrown during start-up ends the program before any figure is printed.

Wanted: failed probes leave the peak-memory figure in place, marked MISSED with the number of failures. Probe errors give a reason, and a timed start-up that throws is skipped with its error text.

A start-up can fail in two ways, and the present code handles only one of them. `startUp` returns false when the operator is missing or the turnover numbers are not initialised. It can also throw, because `Session::open` throws `DbError` when it cannot connect, and a failed statement throws the same type. Neither `runStartUp` nor the `--probe` branch of `main` has a try block, so a throw there reaches `std::terminate`.

The peak-memory figure has a separate problem. It is pushed into `extra` only when `top.front() > 0 && empty.front() > 0`. Both vectors are sorted at that point and `probe` returns -1 on failure, so a single failure puts -1 at the front and the condition is false. There is no else branch, so no FIGURE line is made. The table then lacks a row, and a missing row is much easier to overlook than a bad verdict.

The failure text is weak as well. When `startUp` returns false in the child, the child returns 1 without writing anything to stderr. The parent then prints "probe top failed: " with nothing after it. A child that never starts gives the same blank message, because it has no stderr either. If VmHWM cannot be read, `peakKilobytes` gives -1, and the child prints that number and exits with 0. The parent accepts the number as a result and reports no error at all.

I want one place that turns both kinds of failure into text. `startUpFailure` calls `startUp` and returns an empty `QString` when it succeeds. It returns the existing sentence about admin/admin when `startUp` returns false, and "start-up failed: " plus the exception's `what()` when it throws. I catch `std::exception` instead of only `DbError`, because the rule errors in this program also derive from `std::runtime_error` and would otherwise still end the process. `DbError` passes its raw driver text to the base class as UTF-8, so `what()` holds the diagnostic wording and not the sentence meant for the clerk. That is the right text for a log.

I could change `startUp` itself to return a reason at each early return. That would mix reporting into the sequence being measured, and the exception would still have to be caught somewhere. A wrapper leaves the measured steps untouched. The cost inside the timed loop is an empty `QString` and a try block that is not taken, which is negligible beside opening a session.

In `runStartUp` the loop passes the failure text to `SkipWithError` and breaks, as it already does for a false result. The message for that case keeps its wording. If the database server stops between two iterations, today the exception leaves the loop and terminates the program. With the wrapper that benchmark is skipped with the driver's text, and the program can go on to the next one. How the ratios treat a skipped benchmark is decided in `runAndReport`, and it is probably the same as for the skip that exists today.

In the child, a failed start-up or an unreadable peak should both write a line to stderr and return 1, so that the exit code can be trusted. In `probe` I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. When stderr is empty I fall back to `errorString()`, which covers a program that cannot be started, one still running after 120000 ms, and a crash that leaves no output.

For the figure, the question is whether to take the median of the probes that did succeed. I decide against it: the note says "median of 5", and a start-up that sometimes fails is not a passing result. Any failure therefore gives a line with "-" for measured, reference and result, the usual goal, and the verdict MISSED. The verdict "-" would be wrong, since the header reserves it for figures without a goal. I count values that are not positive instead of only -1, which keeps the strictness of the present `> 0` test.

Take four top probes of 61440 kB and one failure, with all five empty probes at 51200 kB. After sorting, `top.front()` is -1, so the present code adds no line. The new code counts one failure and adds a MISSED line with the note "1 of 10 probes failed". If all five top probes give 61440, the medians are 60.0 MB and 50.0 MB, the result is +10.0 MB and the verdict is met, both now and afterwards.

A check should pin down three cases. With every probe working, the figure line must be identical to today's. With the top data set pointing at a database that cannot be opened, the line must still appear as MISSED, and stderr must carry the driver's reason. With a data set that has no admin operator, the probe message must contain the admin/admin sentence instead of ending after the colon.

@@ -3,7 +3,8 @@
 // shows (turnover-number gate, operator, rights) and is ready for input.
 //
 // Peak memory: the same start-up runs once in a child process per case
-// ("bench_startup --probe top|empty"), which reports its VmHWM.
+// ("bench_startup --probe top|empty"), which reports its VmHWM. When a probe
+// fails, the figure is MISSED and its note tells how many failed.
 
 #include "benchsupport.h"
 
@@ -43,12 +44,25 @@
     return !gate && op.has_value();
 }
 
+// Starts up once and tells why it failed, whether a step was refused or the
+// database threw; empty when the main window is ready for input.
+QString startUpFailure(const ConnectionSettings &cs, bool withLogin)
+{
+    try {
+        if (startUp(cs, withLogin)) return QString();
+        return QStringLiteral("start-up failed: no operator admin/admin or turnover numbers not initialised");
+    } catch (const std::exception &e) {
+        return QStringLiteral("start-up failed: ") + QString::fromUtf8(e.what());
+    }
+}
+
 void runStartUp(benchmark::State &state, const char *variable, bool withLogin)
 {
     const ConnectionSettings cs = bench::dataSet(variable);
     for (auto _ : state) {
-        if (!startUp(cs, withLogin)) {
-            state.SkipWithError("start-up failed: no operator admin/admin or turnover numbers not initialised");
+        const QString failure = startUpFailure(cs, withLogin);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
@@ -68,8 +82,11 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), which});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "probe %s failed: %s\n", qPrintable(which), p.readAllStandardError().constData());
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A child that did not start, hangs or crashed may have written nothing.
+        QByteArray why = p.readAllStandardError().trimmed();
+        if (why.isEmpty()) why = p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "probe %s failed: %s\n", qPrintable(which), why.constData());
         return -1;
     }
     return p.readAllStandardOutput().trimmed().toLong();
@@ -84,8 +101,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) {
         const bool top = std::strcmp(argv[2], "top") == 0;
-        if (!startUp(bench::dataSet(top ? "FM_BENCH_TOP" : "FM_BENCH_EMPTY"), true)) return 1;
-        std::printf("%ld\n", peakKilobytes());
+        const QString failure = startUpFailure(bench::dataSet(top ? "FM_BENCH_TOP" : "FM_BENCH_EMPTY"), true);
+        const long kb = peakKilobytes();
+        if (!failure.isEmpty() || kb <= 0) {
+            std::fprintf(stderr, "%s\n", failure.isEmpty() ? "no VmHWM in /proc/self/status" : qPrintable(failure));
+            return 1;
+        }
+        std::printf("%ld\n", kb);
         return 0;
     }
 
@@ -114,12 +136,22 @@
     std::sort(top.begin(), top.end());
     std::sort(empty.begin(), empty.end());
     std::vector<QString> extra;
-    if (top.front() > 0 && empty.front() > 0) {
+    const QString figure = QStringLiteral("start-up peak memory (VmHWM)");
+    const QString goal = QStringLiteral("≤ +20 MB");
+    const auto noPeak = [](long kb) { return kb <= 0; };
+    const auto failed = std::count_if(top.begin(), top.end(), noPeak) + std::count_if(empty.begin(), empty.end(), noPeak);
+    if (failed > 0) {
+        // A start-up that fails now and then has not met the goal, and a line
+        // left out of the table would go unnoticed.
+        const QString none = QStringLiteral("-");
+        extra.push_back(bench::figureLine(figure, none, none, none, goal, QStringLiteral("MISSED"),
+                                   QStringLiteral("%1 of %2 probes failed").arg(failed).arg(top.size() + empty.size())));
+    } else {
         const long t = top[top.size() / 2], e = empty[empty.size() / 2];
         const long limit = 20 * 1024;
-        extra.push_back(bench::figureLine(QStringLiteral("start-up peak memory (VmHWM)"), megabytes(t), megabytes(e),
+        extra.push_back(bench::figureLine(figure, megabytes(t), megabytes(e),
                                    QString::asprintf("%+.1f MB", std::round(double(t - e) / 102.4) / 10 + 0.0),
-                                   QStringLiteral("≤ +20 MB"), t - e <= limit ? QStringLiteral("met") : QStringLiteral("MISSED"),
+                                   goal, t - e <= limit ? QStringLiteral("met") : QStringLiteral("MISSED"),
                                    QStringLiteral("whole process, median of 5")));
     }
 
